The virtual device handles its stored settings piecemeal. Disconnecting saves the six user settings as six independent writes, so a failure partway can leave new values beside old ones, and nobody is told. With an alternate defaults file, the loader goes back to that file for every single value. A stored receive gain or transmit attenuation that is not finite is also taken over as it is.

Please make a save all-or-nothing, with an error in the log if it fails. Read the alternate file once per load, and let non-finite levels fall back to their defaults. Keys, defaults and stored formats must stay the same.

The persistence code in this class has two halves that have to agree but share nothing. loadSettings() reads fSA, fGEN, RXGainSA, TXAttGEN, SpanSA and fCampZeroSpan with a key string and a default for each. saveSettings() spells the same six keys again in its own order. Only the comment above saveSettings() says that the two match, so a key changed in one half would silently stop a value from returning.

The more practical problem is how the save reaches the disk. saveSettings() makes six separate writeFloat() calls and ignores every result. The store's contract is that every call stands alone unless the calls are grouped between beginUpdate() and endUpdate(). If the third call fails, the file has the new fSA and RXGainSA beside the old SpanSA, and the user sees no sign of it.

The load has a similar weakness when altDefaultsFile exists. iniPath is then set to that file, and 25 reads follow: 24 integers and one boolean. Outside an update the store loads the INI profile once per call, so one construction of the device parses the same file 25 times. If somebody replaces the file in the middle, the device can also end up with a mixture of two versions.

The third gap is in the levels. Frequencies go through truncatedHz(), which refuses values that are not finite, and NFMaxRXGainRef has its own std::isfinite check. RXGainSA and TXAttGEN are assigned straight from readFloat(). The registry keeps a double as its raw bytes, so an infinity or a NaN can be stored there and would reach the gain fields unchanged.

The store already offers the grouping I need, so I use beginUpdate() and endUpdate() and do not build anything of my own, such as a temporary file. The contract says that each file is read once and written once during an update, and that a file which cannot be written keeps its previous content. That is exactly the all-or-nothing behaviour wanted for the save.

A begin and end pair written by hand is easy to leave unbalanced, because a read or write could throw between the two calls. I therefore wrap the pair in a small scope class, SettingsUpdate. Its destructor ends an update that is still open, and finish() ends it explicitly and passes on the result. The save needs that result. The load does not, since it writes nothing, so it can rely on the destructor.

For the six user settings I want one list that both directions walk. A table of member pointers would need the exact type of each field, and the list mixes frequencies with levels. A function template, forEachUserSetting(), is simpler: it takes one callable for frequencies and one for levels, and passes the key, the field and the default to the right one. The callables take the field as auto&, so each field keeps its own type. I put the list in the order that saveSettings() uses today, so the sequence of writes does not change. The order of the reads does change, but no read depends on another.

The 24 integers fit a plain table, because they are all int32_t members of sdrdevice. Each row holds the key, the member pointer and the default. The three read counts, nlettureTSAEF, nlettureTSA and nlettureVNA, also carry a flag that sends them through clampReadCount(). The loop then contains the only readInteger() call for this group. SAProcThreadFFTDropData is the one boolean, so it keeps its own readBool() line beside the loop.

I open the update in loadSettings() only when the alternate file exists, held in a std::optional. Without that file the reads go to the registry store, which is cached for the whole process, so grouping them would gain next to nothing. The update stays open until the function returns, while iniPath is still cleared at the end as before. The six user settings, ZeroSpanSamplingRateStep and NFMaxRXGainRef are read before iniPath is set, so they still never come from the alternate file.

Two values show the difference in the levels. If the store holds infinity for RXGainSA, the present line makes RXGainSA infinite, while finiteOr() with the default gives 0.0. A NaN for TXAttGEN currently stays NaN and will become -50.0. Ordinary values pass through unchanged: a stored gain of 35.5 gives 35.5 either way. NFMaxRXGainRef already falls back to 100.0, so moving it to finiteOr() only replaces its private check with the shared helper.

The integer and frequency results must not move. A stored nlettureTSA of 0 gives 1 today through clampReadCount(), and the flagged row gives 1 as well. A stored fSA of 433920000.7 is still truncated to 433920000. For frequencies the default now appears once as an integer and is converted to double for readFloat(). Values such as 432,300,000 are exact in a double, so a missing key gives the same result as before.

When finish() returns false, saveSettings() logs one line at level -1, which is the level drivers use for errors. I do not change the return type, because disconnessione() has nowhere to report a failure, and the unit should count as disconnected regardless. A successful save logs nothing new, so tests that compare the log of a normal disconnect should probably see the same lines.

One thing still has to be checked outside this code: that ending an update in which nothing was written leaves the alternate file alone. IniFile tracks whether it has been modified, so this is probably the case. Even if it were rewritten, the reads would return the same values, and the load ignores the result of ending the update.

Tests should pin the outcomes and leave the structure free. Saving six distinctive values and constructing a second device on the same configuration should return all six. A non-finite stored level should give 0.0 for RXGainSA and -50.0 for TXAttGEN. An alternate file with several integers, including a read count of 0 and one of 5000, should give those integers and the limits 1 and 1000. A save into a place that cannot be written should leave the previous file intact and produce one error line.

@@ -5,7 +5,8 @@
  * correction. After connect() has reset the rate, set_sampling_frequency() must come before
  * createRXbuf(), which turns rate and block size into the read period. Both read methods share the
  * pacing deadline and the generator state without a lock, so reads belong on one thread.
- * Disconnecting writes the main user settings back.
+ * Disconnecting writes the main user settings back in one update, so a failed save changes none of
+ * them.
  */
 #include "devices/virtualdevice.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -72,6 +74,76 @@
   return std::to_string(static_cast<long long>(v));
 }
 
+// Groups the store's reads and writes for as long as it lives: each file is read once, and written
+// once at the end. The destructor ends an update that finish() has not ended, so an exception does
+// not leave the store in the middle of one.
+class SettingsUpdate {
+ public:
+  explicit SettingsUpdate(cfg& store) : store_(store) { store_.beginUpdate(); }
+  ~SettingsUpdate() {
+    if (open_) store_.endUpdate();
+  }
+  SettingsUpdate(const SettingsUpdate&) = delete;
+  SettingsUpdate& operator=(const SettingsUpdate&) = delete;
+
+  // False when a file could not be written; that file keeps its previous content.
+  bool finish() {
+    open_ = false;
+    return store_.endUpdate();
+  }
+
+ private:
+  cfg& store_;
+  bool open_ = true;
+};
+
+// The settings that are both loaded and saved, with their defaults. Frequencies go to hz and gains
+// or attenuations to level, each called with the key, the field and the default.
+template <class HzFn, class LevelFn>
+void forEachUserSetting(Virtualdevice& d, HzFn hz, LevelFn level) {
+  hz("fSA", d.fSA, 432'000'000);
+  level("RXGainSA", d.RXGainSA, 0.0);
+  hz("SpanSA", d.SpanSA, 1'000'000);
+  hz("fGEN", d.fGEN, 432'300'000);
+  level("TXAttGEN", d.TXAttGEN, -50.0);
+  hz("fCampZeroSpan", d.fCampZeroSpan, 1'000'000);
+}
+
+// An integer that is only loaded, from the alternate defaults file if there is one.
+struct StoredInteger {
+  const char* key;
+  int32_t sdrdevice::*field;
+  int32_t fallback;
+  bool isReadCount = false;  // limited by clampReadCount()
+};
+
+constexpr StoredInteger kStoredIntegers[] = {
+    {"SAProcThreadFFTQueueSizeZS", &sdrdevice::SAProcThreadFFTQueueSizeZS, 15},
+    {"SAProcThreadFFTQueueSize", &sdrdevice::SAProcThreadFFTQueueSize, 15},
+    {"SAProcThreadMinBufSize", &sdrdevice::SAProcThreadMinBufSize, 8192},
+    {"HfOffsetLO", &sdrdevice::HfOffsetLO, 7'000'000},
+    {"HfCW", &sdrdevice::HfCW, 2'000'000},
+    {"fBandwidthRXTSA", &sdrdevice::fBandwidthRXTSA, 8'000'000},
+    {"fBandwidthRXTSAH", &sdrdevice::fBandwidthRXTSAH, 20'000'000},
+    {"fBandwidthTXTSA", &sdrdevice::fBandwidthTXTSA, 8'000'000},
+    {"fBandwidthTXTSAH", &sdrdevice::fBandwidthTXTSAH, 20'000'000},
+    {"HfSamplingTSA", &sdrdevice::HfSamplingTSA, 20'000'000},
+    {"HFFTSizeTSA", &sdrdevice::HFFTSizeTSA, 4096},
+    {"nlettureTSAEF", &sdrdevice::nlettureTSAEF, 2, true},
+    {"fOffsetLO", &sdrdevice::fOffsetLO, 1'000'000},
+    {"fCW", &sdrdevice::fCW, 2'000'000},
+    {"fWindow", &sdrdevice::fWindow, 100'000},
+    {"fBandwidth", &sdrdevice::fBandwidth, 8'000'000},
+    {"fSamplingTSA", &sdrdevice::fSamplingTSA, 8'000'000},
+    {"FFTSizeTSA", &sdrdevice::FFTSizeTSA, 1024},
+    {"fBandwidthTSALSB", &sdrdevice::fBandwidthTSALSB, 6'000'000},
+    {"fSamplingTSALSB", &sdrdevice::fSamplingTSALSB, 6'000'000},
+    {"fOffsetLOTSALSB", &sdrdevice::fOffsetLOTSALSB, 3'000'000},
+    {"fWindowTSALSB", &sdrdevice::fWindowTSALSB, 500'000},
+    {"nlettureTSA", &sdrdevice::nlettureTSA, 1, true},
+    {"nlettureVNA", &sdrdevice::nlettureVNA, 1, true},
+};
+
 // Advances x on each call, so repeated calls stretch one 64-bit seed into a series of different
 // words.
 uint64_t splitmix(uint64_t& x) {
@@ -125,48 +197,34 @@
   const std::string section = deviceSection(getModelIndex());
   st.iniPath.clear();
   if (getModelIndex() == kModelIndex) {
-    fSA = truncatedHz(st.readFloat(section, "fSA", 432'000'000.0), 432'000'000);
-    fGEN = truncatedHz(st.readFloat(section, "fGEN", 432'300'000.0), 432'300'000);
-    RXGainSA = st.readFloat(section, "RXGainSA", 0.0);
-    TXAttGEN = st.readFloat(section, "TXAttGEN", -50.0);
-    SpanSA = truncatedHz(st.readFloat(section, "SpanSA", 1'000'000.0), 1'000'000);
-    fCampZeroSpan = truncatedHz(st.readFloat(section, "fCampZeroSpan", 1'000'000.0), 1'000'000);
+    forEachUserSetting(
+        *this,
+        [&](const char* key, auto& field, int64_t fallback) {
+          field = truncatedHz(st.readFloat(section, key, static_cast<double>(fallback)), fallback);
+        },
+        [&](const char* key, auto& field, double fallback) {
+          field = finiteOr(st.readFloat(section, key, fallback), fallback);
+        });
     ZeroSpanSamplingRateStep = st.readInteger(section, "ZeroSpanSamplingRateStep", 1'000'000);
     // The simulated radio can host the noise-figure analyser, so that its
     // sequence can be walked through without hardware.
-    const double nfRef = st.readFloat(section, "NFMaxRXGainRef", 100.0);
-    NFMaxRXGainRef = std::isfinite(nfRef) ? nfRef : 100.0;
+    NFMaxRXGainRef = finiteOr(st.readFloat(section, "NFMaxRXGainRef", 100.0), 100.0);
   }
   std::error_code ec;
   // With the error code argument, a path that cannot be examined counts as missing instead of
   // throwing.
-  if (std::filesystem::exists(altDefaultsFile, ec)) st.iniPath = altDefaultsFile;
-
-  SAProcThreadFFTQueueSizeZS = st.readInteger(section, "SAProcThreadFFTQueueSizeZS", 15);
-  SAProcThreadFFTQueueSize = st.readInteger(section, "SAProcThreadFFTQueueSize", 15);
+  std::optional<SettingsUpdate> alternate;
+  if (std::filesystem::exists(altDefaultsFile, ec)) {
+    st.iniPath = altDefaultsFile;
+    // Outside an update, each read below would load and parse the whole file again.
+    alternate.emplace(st);
+  }
+
+  for (const StoredInteger& s : kStoredIntegers) {
+    const int32_t value = st.readInteger(section, s.key, s.fallback);
+    this->*s.field = s.isReadCount ? clampReadCount(value) : value;
+  }
   SAProcThreadFFTDropData = st.readBool(section, "SAProcThreadFFTDropData", true);
-  SAProcThreadMinBufSize = st.readInteger(section, "SAProcThreadMinBufSize", 8192);
-  HfOffsetLO = st.readInteger(section, "HfOffsetLO", 7'000'000);
-  HfCW = st.readInteger(section, "HfCW", 2'000'000);
-  fBandwidthRXTSA = st.readInteger(section, "fBandwidthRXTSA", 8'000'000);
-  fBandwidthRXTSAH = st.readInteger(section, "fBandwidthRXTSAH", 20'000'000);
-  fBandwidthTXTSA = st.readInteger(section, "fBandwidthTXTSA", 8'000'000);
-  fBandwidthTXTSAH = st.readInteger(section, "fBandwidthTXTSAH", 20'000'000);
-  HfSamplingTSA = st.readInteger(section, "HfSamplingTSA", 20'000'000);
-  HFFTSizeTSA = st.readInteger(section, "HFFTSizeTSA", 4096);
-  nlettureTSAEF = clampReadCount(st.readInteger(section, "nlettureTSAEF", 2));
-  fOffsetLO = st.readInteger(section, "fOffsetLO", 1'000'000);
-  fCW = st.readInteger(section, "fCW", 2'000'000);
-  fWindow = st.readInteger(section, "fWindow", 100'000);
-  fBandwidth = st.readInteger(section, "fBandwidth", 8'000'000);
-  fSamplingTSA = st.readInteger(section, "fSamplingTSA", 8'000'000);
-  FFTSizeTSA = st.readInteger(section, "FFTSizeTSA", 1024);
-  fBandwidthTSALSB = st.readInteger(section, "fBandwidthTSALSB", 6'000'000);
-  fSamplingTSALSB = st.readInteger(section, "fSamplingTSALSB", 6'000'000);
-  fOffsetLOTSALSB = st.readInteger(section, "fOffsetLOTSALSB", 3'000'000);
-  fWindowTSALSB = st.readInteger(section, "fWindowTSALSB", 500'000);
-  nlettureTSA = clampReadCount(st.readInteger(section, "nlettureTSA", 1));
-  nlettureVNA = clampReadCount(st.readInteger(section, "nlettureVNA", 1));
 
   // Cleared again so that the alternate file applies to the reads above only.
   st.iniPath.clear();
@@ -238,19 +296,21 @@
   for (IQEditRange& r : iqEditRange) r = {0.0, 0.0, 0};
 }
 
-// Uses the same section and keys as loadSettings(), so these values return the next time a device
-// is constructed. Frequencies pass through double, which holds whole hertz exactly far beyond the
-// range used here.
+// Walks the same list as loadSettings(), so these values return the next time a device is
+// constructed. They are written as one update: either all of them reach the file or it keeps its
+// previous content. Frequencies pass through double, which holds whole hertz exactly far beyond
+// the range used here.
 void Virtualdevice::saveSettings() {
   cfg& st = *settingsStore;
   const std::string section = deviceSection(getModelIndex());
   st.iniPath.clear();
-  st.writeFloat(section, "fSA", static_cast<double>(fSA));
-  st.writeFloat(section, "RXGainSA", RXGainSA);
-  st.writeFloat(section, "SpanSA", static_cast<double>(SpanSA));
-  st.writeFloat(section, "fGEN", static_cast<double>(fGEN));
-  st.writeFloat(section, "TXAttGEN", TXAttGEN);
-  st.writeFloat(section, "fCampZeroSpan", static_cast<double>(fCampZeroSpan));
+  SettingsUpdate update(st);
+  // The defaults in the list matter only for loading.
+  const auto write = [&](const char* key, const auto& field, auto) {
+    st.writeFloat(section, key, static_cast<double>(field));
+  };
+  forEachUserSetting(*this, write, write);
+  if (!update.finish()) log(" saveSettings()", "settings could not be written", -1);
 }
 
 // ---- Identity and connection ----
